The vehicle service details test checks which widget is shown for the exit subject, but for services it only compares text. It also never gives a conflict in one subject alone. Cover both, so that a conflict hiding the wrong label or memo is noticed.

The test calls Fill twice on one TBookingVehicleServiceDetails, first with two empty texts and then with a conflict in both. After the first call it reads the text of lblServices and checks that mmExit is hidden. After the second it reads the text of mmServices, and checks that mmExit is not hidden and that lblExit is. Nothing asks whether lblServices or mmServices is hidden, and a text comparison passes even on a hidden widget.

The second gap is the choice of inputs. Both texts are empty or both are filled, so a Fill that derived the visibility of all four widgets from the exit text alone would still pass. With "Exit date 01/02/2025" and no services text, such a Fill would hide lblServices and show an empty mmServices. With only "MOT due 03/04/2025" it would keep mmServices hidden, and the user would miss the conflict. The present checks notice neither mistake.

I complete the visibility checks after the two existing calls and then run a small table with one conflict at a time. For the exit-only case I expect mmExit and lblServices not hidden, and lblExit and mmServices hidden. The services-only case is the mirror image. Deriving each expectation from whether that subject's own text is empty states the rule directly and keeps the two cases short. I keep the same details object instead of building a new one per case. The cases then also cover a conflict that goes away on a later Fill, where the label has to come back and the memo has to disappear.

I use isHidden and not isVisible, as the existing checks do, because the test does not show the widget and isVisible would be false for all of its children. The new expectations assume that Fill sets the visibility of label and memo explicitly for both subjects. That is probably so, since the exit pair already behaves that way in the second call. The message texts are compared already, so the table leaves them out.

@@ -913,11 +913,34 @@
     EXPECT_EQ(details.lblServices->text(),
               QStringLiteral("This booking does not conflict with Vehicle Service, MOT or Inspection Dates"));
     EXPECT_TRUE(details.mmExit->isHidden());
+    EXPECT_FALSE(details.lblExit->isHidden());
+    EXPECT_TRUE(details.mmServices->isHidden());
+    EXPECT_FALSE(details.lblServices->isHidden());
     details.Fill(QStringLiteral("Exit date 01/02/2025"), QStringLiteral("MOT due 03/04/2025, Service due 05/06/2025"));
     // The conflicts arrive as one text with commas between them and are shown one to a line.
     EXPECT_EQ(details.mmServices->toPlainText(), QStringLiteral("MOT due 03/04/2025\nService due 05/06/2025"));
     EXPECT_FALSE(details.mmExit->isHidden());
     EXPECT_TRUE(details.lblExit->isHidden());
+    EXPECT_FALSE(details.mmServices->isHidden());
+    EXPECT_TRUE(details.lblServices->isHidden());
+    // A conflict in one subject leaves the good news of the other in place.
+    const struct
+    {
+        const char* Name;
+        QString Exit;
+        QString Services;
+    } cases[] = {
+        {"exit only", QStringLiteral("Exit date 01/02/2025"), QString()},
+        {"services only", QString(), QStringLiteral("MOT due 03/04/2025")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        details.Fill(c.Exit, c.Services);
+        EXPECT_EQ(details.mmExit->isHidden(), c.Exit.isEmpty());
+        EXPECT_EQ(details.lblExit->isHidden(), !c.Exit.isEmpty());
+        EXPECT_EQ(details.mmServices->isHidden(), c.Services.isEmpty());
+        EXPECT_EQ(details.lblServices->isHidden(), !c.Services.isEmpty());
+    }
 }
 
 } // namespace
